Asking a web project for its web root, classes folder or lib folder builds the same path text several times over, although these are small questions that the rest of the program probably asks often. Saving has the same weakness: the server link, with its classpath, is built and then copied whole twice before the caller gets it, and the web root's element is copied once. Make these answers and both saving steps do the work once. Returned paths, including the fallback for a web root without a path, and the saved XML must stay exactly as they are.

I start with webRootPath, because the other two path answers go through it. It stores the result of webRoot_->getPath() in a const std::string named path, and then returns either the fallback or path through a conditional expression. Because path is const and is one arm of that expression, it can be neither moved nor elided into the result. A web root that has its own path is therefore copied into the local and copied again into the return value.

getClassesDir and getLibDir add to that. Each takes the string from webRootPath and appends a literal with operator+. The returned string has normally been allocated to fit the web root alone, so the append usually has to allocate a larger buffer and move the text over. None of these buffers except the last one is of any use to the caller.

Take a web root whose own path is "/home/dev/projects/shop/web", which is 27 characters and too long for the usual small-string buffer. Today getClassesDir copies those 27 characters into path, copies them again into the return value, and then grows the buffer to append the 16 characters of "/WEB-INF/classes". With the new lines the length of 43 is known first, one buffer of that size is reserved, and both parts are appended to it. The answer is "/home/dev/projects/shop/web/WEB-INF/classes" in both cases.

The fallback is the second case. With an empty own path and the project folder "/home/dev/projects/shop", the present code first builds "/home/dev/projects/shop/web" and then grows it for the suffix. The new code joins three parts at once: the project folder, "/web" and the suffix. getLibDir gives "/home/dev/projects/shop/web/WEB-INF/lib", 39 characters, before and after.

The obvious alternative is to keep the finished paths in members. I reject it for two reasons. The comment above webRootPath says that the fallback is worked out on each call and not stored, and that is a useful property: the web root object is handed out by getWebRoot, so its path can probably change without this class hearing of it. A cache would also need new members in the header, which I want to leave alone.

Another option is to write the own-path-or-fallback decision out in each of the three functions. That is fast, but it spreads the rule over three places, and a later change to the default folder could miss one. I put the rule into one file-local template, joinToWebRoot, which takes the own path, a callable for the project folder and the suffix. webRootPath uses it with an empty suffix, so all three answers still come from the same decision.

The project folder is passed as a callable because the present conditional asks for it only when the own path is empty, and I want to keep that. The lambda returns decltype(auto), so if getProjectFolder returns a reference, no copy is made, and if it returns a value, the temporary lives until the join has finished. The same holds for getPath, which binds to a const reference parameter. If getPath itself returns by value, that one string remains and cannot be avoided from here.

The saving side has the same problem on a larger scale. saveServerProfiles builds element as a local, and the classpath entries are written into it. InsertEndChild in TinyXML takes its argument by const reference and clones it, children included, so the server element exists a second time inside target. The first one is then destroyed.

A second copy hides in the return statement. The function returns std::optional<TiXmlElement>, but target is a plain TiXmlElement, so an element inside the optional has to be constructed from it. TinyXML's element has a copy constructor and no move constructor, which means the whole tree is cloned again. A link with twenty classpath entries is thus built once and copied twice, only to hand back a single tree.

The remedy is to build the tree where it will stay. The optional is created at once from newTarget, while that element should still be small, and the server element is linked into it empty and filled through a reference. Compilers normally construct a named local of the return type directly in the caller's result, so no further copy is needed. Should a compiler decline to do that, the optional is moved, which falls back to one tree copy and is still cheaper than today.

For the linking I use LinkEndChild, the TinyXML call that takes ownership of a heap node instead of cloning it. The small helper linkNewElement creates the node in a unique_ptr, releases it into the parent and returns a reference. LinkEndChild refuses only document nodes, and this node is always an element, so the reference stays valid as long as the parent does. Attributes are still set in the same order, and the child is still the last one of its parent.

writeWebRoot shows the same pattern with its "webpages" element, though it is a single attribute and only one clone. Here I compute the path text before linking anything. Today, if writeModelPath throws, javac has not been touched yet. Linking first and filling afterwards would leave an empty "webpages" element behind in that case, so the order matters. In saveServerProfiles this concern does not arise, because the parent is a local that disappears together with the exception.

The introduction at the top says that the classes and lib folders are derived from webRootPath. After this they come from the shared helper rather than from a call to that function, so I reword the sentence to speak of the web root's path. The consequence it describes, that both folders move along when the web root changes, remains true because nothing is cached. The public signatures stay as they are, and code such as the Tomcat integration test, which creates the default run profile and then calls setWebRootPath, needs no adjustment.

Tests should pin results, not allocation counts, which depend on the standard library. For the paths, I would check the three answers with an own path and without one, and again after the web root has changed, to prove that nothing stale is kept. For saving, I would print the returned element for an external address and for a registry profile with several classpath entries, and compare the text with the expected XML. One more check should call writeWebRoot on an element that already has a child and find exactly one "webpages" element, placed last.

@@ -1,6 +1,6 @@
 /*
  * Adds a web root and a server link to a project and carries both to and from the project file.
- * The classes and lib folders are derived from webRootPath, so they move along when the web root
+ * The classes and lib folders start with the web root's path, so they move along when the web root
  * changes. The link has two forms told apart by isExt_: an address kept as text, or a bare pointer
  * to a server profile, which is looked up anew by its values on loading.
  */
@@ -17,24 +17,72 @@
 #include "project/ProjectServices.h"
 #include "project/ProjectXml.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvor {
+
+namespace {
+
+// What follows the project folder or the web root's path, each with its leading '/'.
+constexpr std::string_view kDefaultWebRootSuffix = "/web";
+constexpr std::string_view kClassesDirSuffix = "/WEB-INF/classes";
+constexpr std::string_view kLibDirSuffix = "/WEB-INF/lib";
+
+// The parts one after the other, in a string whose final length is reserved first.
+std::string joinWebPathParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The web root's path with the suffix after it. While the web root has no path of its own, the
+// folder "web" of the project folder takes its place; projectFolder is called only then.
+template <class FolderSource>
+std::string joinToWebRoot(const std::string& ownPath, FolderSource projectFolder, std::string_view suffix) {
+    if (!ownPath.empty())
+        return joinWebPathParts({ownPath, suffix});
+    return joinWebPathParts({projectFolder(), kDefaultWebRootSuffix, suffix});
+}
+
+// Adds a new element as the parent's last child and answers it, to be filled in place.
+// InsertEndChild would copy a finished element with everything below it.
+TiXmlElement& linkNewElement(TiXmlElement& parent, const char* name) {
+    auto child = std::make_unique<TiXmlElement>(name);
+    TiXmlElement& element = *child;
+    parent.LinkEndChild(child.release()); // the parent owns it from here on
+    return element;
+}
+
+} // namespace
 
 AdmJspProject::AdmJspProject(ProjectServices& services)
     : AdmProject(services), webRoot_(std::make_unique<AdmWeb>(this)) {}
 
 std::string AdmJspProject::getClassesDir() const {
-    return webRootPath() + "/WEB-INF/classes";
+    return joinToWebRoot(
+        webRoot_->getPath(), [this]() -> decltype(auto) { return getProjectFolder(); }, kClassesDirSuffix);
 }
 
 std::string AdmJspProject::getLibDir() const {
-    return webRootPath() + "/WEB-INF/lib";
+    return joinToWebRoot(
+        webRoot_->getPath(), [this]() -> decltype(auto) { return getProjectFolder(); }, kLibDirSuffix);
 }
 
 // A project in /p/shop whose web root has no path answers /p/shop/web, worked out on each call and
 // not stored.
 std::string AdmJspProject::webRootPath() const {
-    const std::string path = webRoot_->getPath();
-    return path.empty() ? getProjectFolder() + "/web" : path;
+    return joinToWebRoot(
+        webRoot_->getPath(), [this]() -> decltype(auto) { return getProjectFolder(); }, std::string_view());
 }
 
 void AdmJspProject::setWebRootPath(const std::string& path) {
@@ -86,9 +134,9 @@
 }
 
 void AdmJspProject::writeWebRoot(TiXmlElement& javac, const std::string& folder) const {
-    TiXmlElement pages("webpages");
-    pages.SetAttribute("path", writeModelPath(webRootPath(), folder));
-    javac.InsertEndChild(pages);
+    // Worked out before the element is linked, so that a failure leaves javac as it was.
+    const std::string path = writeModelPath(webRootPath(), folder);
+    linkNewElement(javac, "webpages").SetAttribute("path", path);
 }
 
 bool AdmJspProject::loadServerProfiles(const TiXmlElement& section) {
@@ -128,8 +176,10 @@
 }
 
 std::optional<TiXmlElement> AdmJspProject::saveServerProfiles() const {
-    TiXmlElement target = newTarget("serverprofiles");
-    TiXmlElement element("serverprofile");
+    // Filled inside the optional that is returned: a TiXmlElement cannot be moved, so one finished
+    // outside would be copied into it with the whole classpath.
+    std::optional<TiXmlElement> target(newTarget("serverprofiles"));
+    TiXmlElement& element = linkNewElement(*target, "serverprofile");
     if (isExt_) {
         element.SetAttribute("isExt", "1");
         element.SetAttribute("homepath", externalServerAddress_);
@@ -145,7 +195,6 @@
         element.SetAttribute("port", serverProfile_->getPort());
         serverProfile_->classpath().writeTo(element);
     }
-    target.InsertEndChild(element);
     return target;
 }
 
